When an event handler throws during BackgroundYield, or inside a message box, the exception is raised again in the program's code. If the program catches it there, the application still ends soon afterwards, with no quit requested and no error shown, because the application's event loop has already been told to stop. RuntimeRun should return only for a quit, an exception that nobody handled, or an end that the toolkit itself asked for. An exception the program has dealt with must leave the application running. One that goes uncaught must still come out of RuntimeRun as it does today.

KeepException does two things today. It stores the first exception that escaped from a handler, and it then calls exit(1) on every loop in R().loops and, when loopRunning is set, QCoreApplication::exit(1). The second step assumes that the exception is on its way out of the whole program. That assumption fails as soon as program code sits between the handler and the application's loop, because that code gets the exception first and may catch it.

BackgroundYield is the clearest case. It calls QCoreApplication::processEvents() and then runtime::RaiseKept(), so an exception from a handler that ran inside it is thrown into whatever long operation called the yield. The calculator's calculation and the printing code both call it. By the time the exception arrives there, the application's loop already carries its exit request, and catching the exception does not withdraw that request.

Take a handler that starts a calculation, while the application's loop is the only loop running. The calculation yields, another handler throws NilObjectException, and Guarded hands it to KeepException. Under the present lines the application's loop is told to exit with 1, the yield raises the exception, and the calculation catches it and finishes normally. QApplication::exec() then returns 1, RaiseKept finds nothing to raise, and RuntimeRun returns. No quit was asked for and no exception is left, so the program simply ends.

There is a second effect of the same request. QCoreApplication::exit also marks the thread as quitting, and a QEventLoop started while that mark is set returns from exec at once. A program that catches the exception and wants to tell the user about it in a message box would therefore probably see the box vanish immediately.

For the yield, the right answer is to end no loop at all. processEvents starts no loop of its own and comes back by itself, and the RaiseKept after it delivers the exception. If the exception then escapes the calling handler too, Guarded keeps it a second time, and by then that yield is over, so the loops are ended at that point. The request to stop is thus made only once the exception really has got past the program's code.

KeepException has to know whether the yield is the next thing to receive the exception. A plain "a yield is running" flag is not enough, because a handler run by the yield can open a message box, and an exception inside that box must end the box's loop before the yield can continue. QThread::loopLevel() settles this. I record the level when the yield begins running events, and compare it with the level at the moment the exception is kept. Equal levels mean that no loop has been started since, so the yield will raise the exception. A higher level means that a loop stands in between, and the loops are ended as they are now.

Yields can nest, since a handler run by one yield may call BackgroundYield again once the slice has passed. The levels therefore go into a vector, and only the last one counts. The scope object that pushes and pops the level must be destroyed before RaiseKept throws. Otherwise the level would still be recorded as the stack unwinds, so I put processEvents and the scope in a block of their own.

Skipping the exit request creates one new situation that I have to cover. A handler inside the yield may trigger another guarded handler synchronously, have its exception kept, and then open a message box before anything raises it. Today, under a running application loop, the quitting mark makes that box's loop return at once. Without the mark the box would stay open while Guarded refuses to run anything. PushLoop therefore has to ask a loop registered while an exception is kept to end as soon as it runs.

That request cannot be a direct exit(1) inside PushLoop, because QEventLoop::exec clears an exit requested before it started. A queued call on the loop object is delivered as the loop's first work instead, and it is dropped if the loop object is destroyed first. The call checks HasKeptException again when it is delivered, so a loop object that outlives the exception is not ended by a stale request.

The other half of the problem is an exception that does have to end a real loop. Suppose a handler under the application's loop opens a message box and a handler inside the box throws. No yield is running, so every loop is told to exit with 1. MsgBox probably raises the exception on its way out, and the handler that opened it may well catch it. Today exec returns 1 and RuntimeRun returns with nothing to raise. With the new lines, RuntimeRun sees that the loop ended with the code KeepException uses, that nothing is kept and that no quit is under way, and it runs the loop again.

I considered ending only the innermost loop in this case, which would avoid restarting the application's loop. It relies on every nested loop's owner raising the kept exception afterwards. If one did not, the exception would stay kept and no handler would ever run again. Ending everything and restarting the application's loop does not depend on that, and it also reaches dialogs that are not registered through PushLoop.

Restarting on every return without a quit would be wrong, because the toolkit can end the loop on its own account, for instance when the desktop session closes. That is why the exit code matters: such an end normally carries 0, while KeepException passes 1, which I give a name. Quit(1) produces the same code, but QuitUnderWay is true then, so the loop is not entered again. An exception that nobody caught is still kept when exec returns, and RaiseKept throws it out of RuntimeRun before the loop condition is even evaluated.

Two consequences deserve a check. Qt emits aboutToQuit whenever exec returns, so a restarted loop means that the signal can fire more than once; whether anything in the program connects to it still has to be confirmed. The comment on KeepException's declaration also says that every running loop is asked to return, which is now slightly too wide for the yield case, although its purpose, letting the program's side raise the exception, still holds.

A test should start RuntimeRun with a handler that calls BackgroundYield while a throwing handler is pending, catch the exception, and let a later event set a marker and call Quit(0). The marker shows that the loop survived. A second test should let the exception escape the outer handler and expect it from RuntimeRun. A third should throw inside a nested loop registered with PushLoop, catch the exception in the handler that opened it, and again expect a later event to run. Quitting from the handler that caught the exception should make RuntimeRun return without entering the loop again.

@@ -36,6 +36,10 @@
 // How long BackgroundYield lets pass before it runs pending events again.
 constexpr auto kYieldSlice = std::chrono::milliseconds(5);
 
+// The code that event loops are ended with when an exception is kept. Quit may
+// use the same number; QuitUnderWay tells the two apart.
+constexpr int kEndedForKept = 1;
+
 struct RuntimeState {
   std::exception_ptr kept;
   bool quitRequested = false;
@@ -43,6 +47,9 @@
   bool unhandled = false;
   bool loopRunning = false;
   std::vector<QEventLoop*> loops;
+  // For each BackgroundYield that is running events, the innermost last: how
+  // many event loops were running when it began.
+  std::vector<int> yieldLevels;
   Clock::time_point lastYieldRun{};
   QApplication* app = nullptr;
 };
@@ -50,6 +57,37 @@
 RuntimeState& R() {
   static auto* state = new RuntimeState;
   return *state;
+}
+
+// Held by BackgroundYield while it runs events, and only then: it must be gone
+// before the yield raises a kept exception.
+class YieldScope {
+ public:
+  YieldScope() { R().yieldLevels.push_back(QThread::currentThread()->loopLevel()); }
+  ~YieldScope() { R().yieldLevels.pop_back(); }
+  YieldScope(const YieldScope&) = delete;
+  YieldScope& operator=(const YieldScope&) = delete;
+};
+
+// True when the innermost BackgroundYield is the next to see a kept exception:
+// no event loop was started since it began, so it returns by itself and raises
+// the exception in the program's code, which may deal with it.
+bool YieldRaisesKept() {
+  const std::vector<int>& levels = R().yieldLevels;
+  return !levels.empty() && QThread::currentThread()->loopLevel() == levels.back();
+}
+
+void EndLoopsForKept() {
+  for (QEventLoop* loop : R().loops) loop->exit(kEndedForKept);
+  if (R().loopRunning) QCoreApplication::exit(kEndedForKept);
+}
+
+// Runs the application's event loop once; returns the code that ended it.
+int RunApplicationLoop() {
+  R().loopRunning = true;
+  const int code = QApplication::exec();
+  R().loopRunning = false;
+  return code;
 }
 
 std::string Demangled(const char* name) {
@@ -135,8 +173,10 @@
 
 void KeepException(std::exception_ptr error) {
   if (!R().kept) R().kept = std::move(error);
-  for (QEventLoop* loop : R().loops) loop->exit(1);
-  if (R().loopRunning) QCoreApplication::exit(1);
+  // Loops told to end cannot be told to go on, so they are left alone while a
+  // yield can still hand the exception to the program. If it escapes from there
+  // as well, it is kept again, with that yield over.
+  if (!YieldRaisesKept()) EndLoopsForKept();
 }
 
 bool HasKeptException() {
@@ -156,6 +196,16 @@
 
 void PushLoop(QEventLoop* loop) {
   R().loops.push_back(loop);
+  if (!HasKeptException()) return;
+  // An exception is waiting already, and no handler runs until it is raised:
+  // the loop must end as soon as it starts. An exit asked for before it starts
+  // would be lost, so the request is queued for it.
+  QMetaObject::invokeMethod(
+      loop,
+      [loop] {
+        if (HasKeptException()) loop->exit(kEndedForKept);
+      },
+      Qt::QueuedConnection);
 }
 
 void PopLoop(QEventLoop* loop) {
@@ -198,10 +248,14 @@
 void RuntimeRun() {
   runtime::RaiseKept();
   if (runtime::QuitUnderWay() || !QCoreApplication::instance()) return;
-  R().loopRunning = true;
-  QApplication::exec();
-  R().loopRunning = false;
-  runtime::RaiseKept();
+  // When the loop was ended for an exception and none is left to raise, the
+  // program has dealt with it in a handler, and the application goes on. Any
+  // other end, the toolkit's own included, is final.
+  int code = 0;
+  do {
+    code = RunApplicationLoop();
+    runtime::RaiseKept();
+  } while (code == kEndedForKept && !runtime::QuitUnderWay());
 }
 
 void Quit(int code) {
@@ -238,7 +292,10 @@
   const auto now = Clock::now();
   if (now - R().lastYieldRun < kYieldSlice) return;
   R().lastYieldRun = now;
-  QCoreApplication::processEvents();
+  {
+    const YieldScope scope;
+    QCoreApplication::processEvents();
+  }
   runtime::RaiseKept();
 }
 
